The test that sends 4,000 header lines claims they are all there, but it looks up just the first and the last. A line lost or garbled in between goes unnoticed. Check the name and value of every one of the 4,000, so the test proves its claim.

FourThousandHeaderLinesAreAllThere requests /manyheaders?n=4000, and the comment above it says that within the bounds every line is kept. The loop, however, runs over two names, X-Header-0 and X-Header-3999. That catches a response cut off at its end, but not a hole in the middle, for example where header data arrives in pieces and one line is lost or joined to its neighbour.

Suppose the layer loses X-Header-2000 and keeps the rest. The present loop finds "0" under the first name and "3999" under the last, so the test passes. With a loop over all numbers from 0 to 3999, the lookup for 2000 yields nothing, which differs from the expected "2000", and the test fails there. A line that is present with the wrong value fails the same comparison. The two names checked today show that the value is the number at the end of the name; the scripted server probably builds the lines between them the same way.

The named lookup is awkward, because HttpQueryInfo with level 65535 takes the header's name in the same buffer that receives the value. The fixture's query helper does not fit, since it never puts a name into its buffer. I therefore turn HttpHostileHeaders from an alias into a small fixture class with a helper that returns the value, or nothing when the query fails. The loop then states just the expectation. The test keeps its suite name, and the 64-byte buffer still has ample room for these names and values.

I use ASSERT_EQ rather than EXPECT_EQ in the loop, because a systematic fault would otherwise print thousands of near-identical failures; the first wrong number is enough to start from. Counting the lines in the raw headers would be cheaper, but it would miss a damaged name or value. The price is 4,000 lookups in one response, which should be tolerable, although their running time still has to be checked.

@@ -60,19 +60,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, HttpHostileResponse, testing::ValuesIn(kHostileResponses));
 
-using HttpHostileHeaders = HttpLayerTest;
+class HttpHostileHeaders : public HttpLayerTest {
+protected:
+    // The value of the response header `name`, or nothing when the query fails.
+    static std::optional<std::string> header(HINTERNET request, const std::string& name)
+    {
+        char buffer[64]; // the name in, the value out
+        std::uint32_t length = sizeof buffer;
+        std::strcpy(buffer, name.c_str());
+        if (!HttpQueryInfo(request, 65535, buffer, &length, nullptr))
+            return std::nullopt;
+        return std::string(buffer, length);
+    }
+};
 
 // Within the bounds (the layer's 256 KiB of headers, libcurl's 5,000 lines) every line is kept.
 TEST_F(HttpHostileHeaders, FourThousandHeaderLinesAreAllThere)
 {
     HINTERNET request = open(connect(scriptPort()), "/manyheaders?n=4000");
     ASSERT_EQ(send(request), 0u);
-    for (const char* name : {"X-Header-0", "X-Header-3999"}) {
-        char buffer[64];
-        std::uint32_t length = sizeof buffer;
-        std::strcpy(buffer, name);
-        ASSERT_TRUE(HttpQueryInfo(request, 65535, buffer, &length, nullptr)) << name;
-        EXPECT_EQ(std::string(buffer, length), std::string(name).substr(9)) << name;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(header(request, "X-Header-" + number), number);
     }
 }
 
